An absolute `clock_nanosleep` whose deadline has already passed still pays for a system call, although there is nothing left to wait for. A paced loop running behind schedule pays that on every late step. Make such a sleep on the realtime and monotonic clocks return without entering the kernel to sleep. It must still count as a sleep begun, and still answer 0 and leave `errno` alone.

The replacement `clock_nanosleep` increments `t_sleeps`, saves `errno`, and then always issues `SYS_clock_nanosleep`, whatever the deadline is. With `TIMER_ABSTIME` set and a deadline in the past, the kernel has nothing to wait for, but the thread still makes the system call and goes through the timer setup. A loop that sleeps until successive deadlines reaches this case exactly when it is already late, which is the worst moment to add overhead. I have not measured the saving; the argument is simply that a needless kernel entry disappears.

On Linux, `CLOCK_REALTIME` and `CLOCK_MONOTONIC` are normally readable through `clock_gettime` without a kernel entry, so comparing the deadline with the current time first is cheap. A deadline still ahead costs one extra clock read before a real wait, which is a fair price. I limit the shortcut to those two clocks because others may need a system call just to be read, or may be refused by the kernel for sleeping. I also leave relative sleeps of zero length alone: a caller may use one to give up the processor, and skipping the call would turn that loop into a busy one. A loop over past deadlines could in principle rely on the same effect, but that is a far less likely use of an absolute sleep.

The count is the purpose of these replacements, so the increment has to stay ahead of the shortcut. A poll that sleeps until a past moment must still show up as having slept. Take a monotonic clock at 100 s and 250 ns, and a deadline of 100 s and 0 ns. Today the count rises by one, the system call returns 0 and the function answers 0. With the check, the count rises by one and the function answers 0 without the system call. For a deadline of 105 s, both versions make the call and wait.

Errors must keep coming from the kernel. A `tv_nsec` of 1000000000 is malformed even when its seconds lie in the past, so the helper answers false for it and the kernel still reports `EINVAL`. A negative `tv_sec` and a null `Req` take the same route. A non-null pointer to unreadable memory would now fault in the helper instead of producing `EFAULT`, which I accept in a test program. I place the check after `errno` is saved, so that if `clock_gettime` ever failed, the existing path would still restore the caller's value. `Rem` needs no care, because an absolute sleep never fills it in.

The opening comment promises that every counted sleep makes the same system call, so it has to mention the exception. A test should pin down that an absolute sleep until a past monotonic moment returns 0, raises the thread's count by exactly one and preserves a preset `errno`. It should also check that a malformed past deadline still answers `EINVAL`, and that a deadline slightly ahead is really waited for.

@@ -1,8 +1,10 @@
 // The C library's sleeps, replaced in the test programs that hold the writer
 // (THeldWriter, ../held_writer.h) by versions that count each sleep begun on
-// the calling thread and then make the same system call. A path that must go
-// on without the writer sleeps 0 times while it is held; a poll of the store
-// that sleeps between its looks shows here however long or few its steps.
+// the calling thread and then make the same system call (an absolute sleep
+// until a moment already past is counted too, but may return without the
+// call). A path that must go on without the writer sleeps 0 times while it is
+// held; a poll of the store that sleeps between its looks shows here however
+// long or few its steps.
 //
 // Apart from the support directory (whose sources every test program of the
 // accounts' users gets) because it takes the sleeps over for the whole
@@ -27,6 +29,19 @@
 namespace {
 thread_local uint64_t t_sleeps = 0;
 
+// True when Clock has already reached Req, so that an absolute sleep until
+// then has nothing to wait for. Reads only the two clocks that normally need
+// no kernel entry, and answers false to whatever the kernel has to judge:
+// another clock, a null or a malformed Req.
+bool AlreadyReached(clockid_t Clock, const timespec* Req) {
+  if (Clock != CLOCK_REALTIME && Clock != CLOCK_MONOTONIC) return false;
+  if (Req == nullptr || Req->tv_sec < 0 || Req->tv_nsec < 0 || Req->tv_nsec >= 1000000000) return false;
+  timespec now{};
+  if (clock_gettime(Clock, &now) != 0) return false;
+  if (now.tv_sec != Req->tv_sec) return now.tv_sec > Req->tv_sec;
+  return now.tv_nsec >= Req->tv_nsec;
+}
+
 // -1 and errno set on failure, as nanosleep answers.
 int SleepFor(const timespec* Req, timespec* Rem) {
   return static_cast<int>(syscall(SYS_clock_nanosleep, CLOCK_REALTIME, 0, Req, Rem));
@@ -48,6 +63,8 @@
                                                            timespec* Rem) {
   ++t_sleeps;
   const int saved = errno;
+  // Counted above all the same: the caller did ask to sleep.
+  if ((Flags & TIMER_ABSTIME) != 0 && AlreadyReached(Clock, Req)) return 0;
   const long r = syscall(SYS_clock_nanosleep, Clock, Flags, Req, Rem);
   const int err = r == -1 ? errno : 0;
   errno = saved;
